The high-impact part of bench_run judges the goal of at most 3x from one timed find and one client run. A single disturbed measurement, or a different start delay, can therefore decide the result, and nothing in the output shows it. I want the high-impact figures to rest on several rounds, five by default and settable by an optional third argument, with medians printed beside their range. One round should print the same lines as today. A client that cannot be started or is killed must end the benchmark with an error, not count as a very fast run.

The high-impact part of main times find once, runs the client once with normal waits and once with waits 1,000 times shorter, and prints two ratios. Both ratios divide by the same findTime, so one number that is measured once sits under every result. The printed goal is a ratio of at most 3x, and a goal with a fixed limit needs a figure that comes out much the same when the benchmark is repeated.

There are two separate sources of variation. The first is the machine: a find over a warm cache is short, so any other activity during it changes the divisor noticeably. The second is the client's start delay, which the header comment gives as 0.5 to 1.5 s. If that delay differs between runs, as it probably does, the whole run can vary by up to a second with no change in the work done. If the delay turns out to be fixed for a given machine profile, repeated runs will show a narrow range, and that is useful to know as well.

A worked example shows the effect. Suppose three successive measurements give find times of 0.40, 0.42 and 0.90 s, and whole runs of 1.60, 1.26 and 1.80 s. The present code sees only the first pair and prints 4.0x, which misses the goal. Had it been started a moment later it would have seen 1.26 against 0.42 and printed 3.0x, which meets it. Neither output hints that the other was possible.

So I want to repeat the measurement and print the median with the smallest and largest value. The mean is the obvious alternative, but one disturbed round pulls it along, and a disturbed round is exactly what I want to neutralise. The minimum is popular for benchmarks, yet here it would systematically choose the shortest start delay, and the whole run is meant to show what a site would see. The median avoids both problems, and the range keeps the outliers visible.

The order of the measurements matters too. I could time all the finds first, then all the whole runs, then all the runs with short waits. A machine that slows down gradually would then burden one group more than another. Instead, each round takes one of each in the present order: find, whole run, run with short waits. MeasureRound does this and writes the normal profile back at the end, so the next round, and the low-impact client after the last one, start with speed 1 as they do now.

For the ratio I divide within each round and take the median of those quotients, not the quotient of the medians. In the example the quotients are 4.0, 3.0 and 2.0, so the printed ratio is 3.0x with a range of 2.0x to 4.0x. The median times are 0.42 s for find and 1.60 s for the run, and dividing those would give about 3.8x, a pairing that no round produced. The cost is that a reader who divides the printed medians may not get the printed ratio, so the comment on HighImpact has to say that each ratio belongs to its own round.

The number of rounds becomes a third positional argument after the file count and the low-impact seconds, so existing command lines keep their meaning. I choose five as the default. An odd number makes the median a value that was really measured, and five short client runs of each sort should add little beside the default 120 seconds of low-impact scanning. An argument of zero, a negative number or text that atoi turns into zero is raised to one by std::max, so Median never works on an empty Series.

With one round the output should not change in form. The median of one value is that value, and the range lines are printed only when there is more than one. The label goes through a field 19 characters wide followed by two spaces, which reproduces the column alignment of the two present lines. With more rounds the familiar lines stay first in wording and order, and the additional ones stand between them, so anything that looks for the ratio text should still find it.

Repetition makes a second weakness more important. TimeRun waits for the client, but it never looks at status. StartClient leaves the child with 120 when chdir fails and with 121 when execl returns, and TimeRun treats both as completed runs. If the client program is missing, the child ends almost at once. With a find of 0.40 s and a child that lives for one millisecond, the present output is 0.00 s and a ratio of 0.0x, which looks like an excellent result. Five rounds of that would look excellent and also very stable.

TimeRun should therefore return -1 when fork fails, when waitpid does not deliver the child, when a signal ended the child, and when the exit code is one of the two that StartClient uses. The fork case has to be tested before the wait, because waitpid with -1 waits for any child, and its own error value would then equal pid. I give the two exit codes names, so that the place that sets them and the place that reads them cannot drift apart. The elapsed time is taken directly after the wait, before the other three checks.

I do not want to treat every nonzero exit code as a failure. The client may well use its exit code to report something about the scan, and whether it does would have to be checked in the client itself. Rejecting a code that only carries information would break a benchmark that works today. The cases I reject are those in which the run certainly did not complete, and any other exit code is timed as before.

When a round fails, the benchmark stops with a message on stderr that gives the round number, and returns 1, like the existing branch for a site that cannot be created. Continuing with the remaining rounds would leave medians over an unstated number of samples. I also remove the temporary directory in this case, because the generated tree can be large and nobody needs it after an aborted benchmark.

One assumption deserves a check. Each client run after the first finds whatever the earlier ones left in the site. That is already true of today's second run, and the site is set up with rescanInterval=0, which probably makes every run a complete scan. If a later run did skip work, the range would show it as a clear gap between the smallest and the largest time. Files that the client leaves under root are also visited by find, but they should be few beside 20000 generated ones.

A check should call the program with a small tree, a short low-impact stretch and one round, and confirm that the three high-impact lines have the present form with no range lines. With three rounds, the range lines should appear and each median should lie between its two limits. With the client program absent but the site tool present, the exit code should be 1 and no ratio should be printed. An even count such as two is also worth trying, since Median then averages the two middle values: 1.20 and 1.60 give 1.40.

@@ -2,16 +2,18 @@
 //  - high impact: a complete cvscan32 run against find over the same tree, warm
 //    cache (goal: at most 3x). The run includes the registration's start delay of
 //    0.5 to 1.5 s that spreads machines started together; a second run with every
-//    wait made 1,000 times shorter shows the work alone;
+//    wait made 1,000 times shorter shows the work alone. The three are timed in turn,
+//    round after round, and printed as medians with their range;
 //  - low impact: the processor time the client uses during a stretch of continuous
 //    low-impact scanning, from the process's own usage (goal: at most 2 % of one core),
 //    beside what a bare 10 ms timer loop costs on this machine in the same stretch.
-// Usage: bench_run [FILES [LOW_IMPACT_SECONDS]]   (defaults 20000 and 120)
+// Usage: bench_run [FILES [LOW_IMPACT_SECONDS [ROUNDS]]]   (defaults 20000, 120 and 5)
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,26 @@
 }
 
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// One quantity measured once per round, kept in ascending order. The median stands for
+// it, so that a single disturbed round does not decide the result.
+class Series {
+public:
+    void Add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    size_t Count() const { return values_.size(); }
+    double Min() const { return values_.front(); }
+    double Max() const { return values_.back(); }
+    double Median() const {
+        const size_t mid = values_.size() / 2;
+        if (values_.size() % 2 == 1) return values_[mid];
+        return (values_[mid - 1] + values_[mid]) / 2.0;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // Directories of ten files each, one in four a program.
 void Generate(const fs::path& root, int files) {
@@ -63,13 +86,17 @@
                  " --set biosTest=0 --set systemFiles=0 --set rescanInterval=0 >/dev/null") == 0;
 }
 
+// Exit codes of a child that never became the client.
+constexpr int kExitNoSite = 120;
+constexpr int kExitNoClient = 121;
+
 pid_t StartClient(const fs::path& root, const std::string& bin, const char* option) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir((root / "SITE").c_str()) != 0) _exit(120);
+        if (chdir((root / "SITE").c_str()) != 0) _exit(kExitNoSite);
         std::string prog = bin + "/cvscan32";
         execl(prog.c_str(), prog.c_str(), "-n", option, static_cast<char*>(nullptr));
-        _exit(121);
+        _exit(kExitNoClient);
     }
     return pid;
 }
@@ -85,12 +112,55 @@
     return pid;
 }
 
+// The time of one client run, or -1 when the client did not start or was killed.
 double TimeRun(const fs::path& root, const std::string& bin) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = StartClient(root, bin, "-d65535");
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return Seconds(t0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    const double seconds = Seconds(t0);
+    if (ended != pid || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoSite || code == kExitNoClient) return -1;
+    return seconds;
+}
+
+// The high-impact figures over all rounds. Each ratio is taken against the find of its
+// own round, so the median ratio need not be the quotient of the median times.
+struct HighImpact {
+    Series find;
+    Series whole, wholeRatio;
+    Series work, workRatio;
+};
+
+// One round: find, the whole run, and the run with short waits. Leaves the normal
+// profile in place; false when a client run failed.
+bool MeasureRound(const fs::path& root, const std::string& bin, const std::string& find,
+                  HighImpact& high) {
+    auto t0 = std::chrono::steady_clock::now();
+    Shell(find);
+    const double findTime = Seconds(t0);
+    const double wholeTime = TimeRun(root, bin);
+    WriteProfile(root, 1000);
+    const double workTime = TimeRun(root, bin);
+    WriteProfile(root, 1);
+    if (wholeTime < 0 || workTime < 0) return false;
+    high.find.Add(findTime);
+    high.whole.Add(wholeTime);
+    high.wholeRatio.Add(wholeTime / findTime);
+    high.work.Add(workTime);
+    high.workRatio.Add(workTime / findTime);
+    return true;
+}
+
+// The medians of one sort of run and, with more than one round, their range.
+void PrintRun(const char* label, const Series& time, const Series& ratio, const char* note) {
+    std::printf("  %-19s  %.2f s, ratio %.1fx (%s)\n", label, time.Median(), ratio.Median(), note);
+    if (time.Count() > 1) {
+        std::printf("    from %.2f to %.2f s, ratio from %.1fx to %.1fx\n", time.Min(), time.Max(),
+                    ratio.Min(), ratio.Max());
+    }
 }
 
 // User and system time of a running process, in seconds.
@@ -114,6 +184,7 @@
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     int lowSeconds = argc > 2 ? std::atoi(argv[2]) : 120;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::string bin = CORVANE_BENCH_BIN;
     fs::path top = fs::temp_directory_path() / ("cvbench-run-" + std::to_string(getpid()));
     fs::path root = top / "c";
@@ -127,19 +198,22 @@
     // Warm the cache, then the reference and the client over the same tree.
     std::string find = "find '" + root.string() + "' -xdev -printf '%s %T@ %p\\n' > /dev/null 2>&1";
     Shell(find);
-    auto t0 = std::chrono::steady_clock::now();
-    Shell(find);
-    double findTime = Seconds(t0);
-    const double runTime = TimeRun(root, bin);
-    WriteProfile(root, 1000);
-    const double workTime = TimeRun(root, bin);
-    WriteProfile(root, 1);
-    std::printf("high impact: %d files, find %.2f s\n", files, findTime);
-    std::printf("  whole run            %.2f s, ratio %.1fx (goal <= 3x)\n", runTime,
-                runTime / findTime);
-    std::printf(
-        "  waits 1000x shorter  %.2f s, ratio %.1fx (the start delay of 0.5-1.5 s left out)\n",
-        workTime, workTime / findTime);
+    HighImpact high;
+    for (int round = 1; round <= rounds; ++round) {
+        if (MeasureRound(root, bin, find, high)) continue;
+        std::fprintf(stderr, "bench_run: the client did not run to its end in round %d\n", round);
+        std::error_code ec;
+        fs::remove_all(top, ec);
+        return 1;
+    }
+    std::printf("high impact: %d files, find %.2f s\n", files, high.find.Median());
+    if (rounds > 1) {
+        std::printf("  medians of %d rounds, find from %.2f to %.2f s\n", rounds, high.find.Min(),
+                    high.find.Max());
+    }
+    PrintRun("whole run", high.whole, high.wholeRatio, "goal <= 3x");
+    PrintRun("waits 1000x shorter", high.work, high.workRatio,
+             "the start delay of 0.5-1.5 s left out");
 
     // Low impact: one entry per 10 ms tick; the run is ended by a session end.
     pid_t pid = StartClient(root, bin, "-w");
